When another publisher closes its shared object just as we open it, we can end up holding an object whose name is already gone. Opening then fails with a permission error, though nothing denies access. Treat that like a name that vanished before we could open it, and try again. If the name was still vanishing on the last attempt, report a temporary condition rather than "file exists".

`open_sized` makes up to three rounds, and it already expects the name to disappear under it: when the second `shm_open` fails with `ENOENT`, it goes on to the next round. The same removal can also land slightly later, after that `shm_open` has succeeded but before the object is examined. The descriptor is then valid, but the object has no name left and its link count is 0. `owned_privately` demands `st_nlink == 1`, so the check fails and the function returns -1 with `EACCES`. An ordinary shutdown of another publisher is thus reported as a permission problem, and whoever reads the log is sent looking at modes and owners.

`owned_privately` is right to refuse anything but exactly one link, so I leave it alone. A link count of 0 is a separate question, and I ask it first: such an object is not one to accept or refuse, because nobody can reach it by name any more. I could return `EAGAIN` at once, as happens for an object whose creator is still sizing it, but the loop exists for exactly this kind of removal, and the next round can usually create the object straight away. The descriptor has to be closed before going on, otherwise each such round would leak one.

The error after the last round needs care too. Today every exhausted loop ends in `EEXIST`, even if the final round found the name gone, which says the opposite of what happened. I let each way of reaching the next round record its own code: `EAGAIN` for a vanished name, in both places where that is noticed, and `EEXIST` after a stale object was dealt with. The last round to run then decides what the caller sees. A later round that succeeds leaves the recorded code behind, which is harmless because `last_error` only has meaning after a failed call.

Take an object of our own with mode 0600, unlinked between our `shm_open` and the check, so that `st_nlink` is 0. Under the present code the first round returns -1 with `EACCES`. With the new check the descriptor is closed and the second round tries to create the object, which succeeds if the name is still free. For the other case, suppose the second `shm_open` gives `ENOENT` in all three rounds: today the result is `EEXIST`, and afterwards it is `EAGAIN`. An object with `st_nlink` of 2 still gets `EACCES`, since only a count of 0 is treated differently.

A test should remove the name between the open and the check, probably by interposing one of the system calls, since timing alone would make it unreliable. It should pin down that the open succeeds when this happens once, that three such rounds give `EAGAIN`, that no descriptor stays open, and that an object with a second link is still refused. Whether any caller treats `EAGAIN` differently from `EEXIST` still has to be checked, though `EAGAIN` is already a code this function reports.

@@ -72,6 +72,13 @@
 	       st.st_nlink == 1;
 }
 
+// Whether the object lost its last name after we opened it, as happens when its publisher closes
+// it at that moment: no reader can reach it any more, and it says nothing about who may.
+static bool name_removed(const struct stat &st)
+{
+	return st.st_nlink == 0;
+}
+
 // Whether the name still leads to the object behind `fd`: another publisher may have replaced
 // it since, and its object is not ours to remove.
 static bool name_leads_to(const shm_object_name &name, int fd)
@@ -133,7 +140,8 @@
 static int open_sized(const shm_object_name &name, uint32_t size, empty_sighting &seen)
 {
 	// A few rounds: each one after the first follows the removal of a stale object, or a name
-	// that vanished between our two opens.
+	// that vanished between our two opens or right after the second. Each leaves the error that
+	// stands if it was the last.
 	for (int round = 0; round < 3; round++) {
 		int fd = create_sized(name, size);
 		if (fd >= 0)
@@ -145,8 +153,10 @@
 
 		fd = shm_open(name.shm, O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
 		if (fd < 0) {
-			if (errno == ENOENT)
+			if (errno == ENOENT) {
+				last_error_code = EAGAIN;
 				continue;
+			}
 			remember_errno();
 			return -1;
 		}
@@ -156,6 +166,12 @@
 			remember_errno();
 			close(fd);
 			return -1;
+		}
+		if (name_removed(st)) {
+			// The same as not finding it, only noticed a moment later.
+			last_error_code = EAGAIN;
+			close(fd);
+			continue;
 		}
 		if (!owned_privately(st)) {
 			last_error_code = EACCES;
@@ -176,8 +192,8 @@
 		// keep their hold of it.
 		unlink_if_ours(name, fd);
 		close(fd);
-	}
-	last_error_code = EEXIST;
+		last_error_code = EEXIST;
+	}
 	return -1;
 }
 
